The refusal tests for the gamma probe number and for the plot and print settings keep each typed text apart from the messages expected for it, which are written out once per language. A text can therefore be typed without any check on its message. The refused numbers also lie far from the limits: 70000 for a limit of 65535, and ten million for a limit of 120 grid columns. Please keep each refused text together with its expected message in both languages, and also cover 65536 as probe number and 0 and 121 as grid columns.

The probe number test holds its input in an array called `refused`, which the script types one text after another into edit 1128 of `CGammaBiaoding`. What the program should answer stands elsewhere, in the lambda `expectRefusals`, as two lists of seven messages, one English and one Chinese. Only the typed text that each message quotes connects the seven texts with the fourteen messages. The last text is fetched by position, as `refused[6]`.

This arrangement fails silently. If somebody puts an eighth text into `refused` and forgets the lists, the script types it and clicks, but no expectation mentions it. The test still sees that no calibration write goes out, but it no longer sees whether the user is told why. If the new text goes anywhere before the last one, `refused[6]` also names a different text than the one meant.

The plot and print test has the same problem in a stronger form. Its texts are buried in one long script literal, and its messages are in a `cases` array with six strings per language. To find out which message belongs to the second click in `GammaPrintSet`, I have to find the typed text in the script and then look for it in the list.

The values themselves are the second weakness. The probe number is said to run from 0 to 65535, yet the nearest refused value above that range is 70000. A program that let 65536 through would still pass, although 65536 is the first number that does not fit in 16 bits. The grid columns are said to run from 1 to 120. There 120 is accepted, but the refused values are 10000000 and 2147483647, and nothing below 1 is tried at all.

I want one row to describe one refusal completely: dialog, edit, button, typed text, field name and reason, the last two in both languages. I call that row `Refusal`. The pair of texts is a small struct, `Wording`, made of `const char*` members like those the entry table already uses. Two functions read a row. `RefusedStep` gives the `set` and `click` lines for the script, and `RefusalText` gives the message to look for. A row that is typed is then also a row that is checked.

`BilingualText` from the program's own headers would be an obvious alternative for the pair. It holds `QString` members, so constants at namespace scope would need construction at start-up, whereas plain character pointers can be `constexpr`. For a handful of fixed test strings I prefer the pointers. The reasons that occur more than once become the constants `kNotANumber`, `kNotWhole`, `kNotAProbeNumber` and `kNotAColumnCount`.

I could also keep the lists and only write the three new values into them. That would mean six more hand-written messages, and the next person would still have to keep input and expectation in step by eye. The boundary values are worth adding, but they are also a good reason to settle the structure first.

One probe message needs care. For the forty-digit text the present expectation stops after the range and does not include the request to re-enter, while the other six include it. I do not know why it is shorter; probably the length of the text plays a part. I keep exactly that extent by giving this row its own reason without the ending, and a comment says so. Requiring more here would be a guess about the program.

Take "70000" as an example. Today the script types it because it is in `refused`, and the English list separately holds `Probe number: "70000" is not from 0 to 65535; please re-enter!`. With the row, `RefusedStep` gives `set CGammaBiaoding 1128 70000` followed by `click CGammaBiaoding 1063`, and `RefusalText` builds the same English sentence, so nothing about this case changes. "65536" is not typed at all today. With its row it is typed in both language runs, and `Probe number: "65536" is not from 0 to 65535; please re-enter!` has to appear exactly once in the English one.

The grid columns work the same way. "121" and "0" each have to produce the sentence that says the number is not from 1 to 120. The expected results follow from the range that the message itself states, so I am not inventing a rule for the program. The count of one stays reliable for "0" next to "10000000", because the expected text includes the opening quotation mark directly before the digit.

The print script cannot simply run through all rows in a block, because valid values have to be put in between. A bad column count must be replaced by 120 before the scale is tried; otherwise the columns could be what gets refused. So a lambda `refusedIn` gives the steps for one edit, and the script sets the valid value after each group. Edit numbers 1220, 1221, 1228 and 1229 are distinct across the two dialogs, so the number alone is enough to select the rows.

The plot range needs one small shift. Today "9,3" is clicked with whatever maximum the dialog opened with, and only "abc" is clicked with 250 typed as the maximum. I type 250 before both. The case of a bad minimum beside a good maximum is kept for "abc" and now holds for "9,3" as well. After that the minimum becomes 50, "0x10" is refused as maximum, and 250 is put back and accepted, so the final dumps still have to be 200, 120, 50 and 250.

The test over all number entries already derives both its script and its field names from `kEntries`, so its structure can stay. Only its message is assembled by hand, with the same punctuation that `RefusalText` now knows. I let it call the function with the shorter reason "is not" or "不是", which gives exactly the prefix it looks for today. I do not extend that to a full reason, since whether "inf" and "1e999" are called no number or something else is not settled by that check.

What the tests should pin down afterwards is the following. Each row is typed once per language run and its message appears exactly once. The probe test keeps its checks that no calibration frame goes out and that the job file is unchanged after the refusals, and 1234 is still accepted afterwards. Everything lives in the test's own code, so the program does not change, and the three new values are the only new demands on it. I have not run it; the new values are the ones to look at first when it is built.

@@ -92,6 +92,46 @@
 
 const char* const kNoNumbers[] = {"abc", "9,3", "inf", "9.3m", "1e999"};
 
+// A piece of a message in both of the window's languages.
+struct Wording {
+    const char* zh;
+    const char* en;
+};
+
+// A text that an entry refuses: what a script types and what the message says of it.
+struct Refusal {
+    const char* dialog;
+    int edit;
+    int button; // what takes the edit's text
+    const char* typed;
+    Wording field;  // the field's name in the message
+    Wording reason; // what follows the typed text
+};
+
+constexpr Wording kNotANumber = {"不是数字，请重新输入！", "is not a number; please re-enter!"};
+constexpr Wording kNotWhole = {"不是整数，请重新输入！", "is not a whole number; please re-enter!"};
+constexpr Wording kNotAProbeNumber = {"不在0到65535之间，请重新输入！", "is not from 0 to 65535; please re-enter!"};
+constexpr Wording kNotAColumnCount = {"不在1到120之间，请重新输入！", "is not from 1 to 120; please re-enter!"};
+
+// The script lines that type the text and click what would take it.
+QString RefusedStep(const Refusal& r)
+{
+    return QStringLiteral("set %1 %2 %3\nclick %1 %4\n")
+        .arg(QLatin1String(r.dialog))
+        .arg(r.edit)
+        .arg(QLatin1String(r.typed))
+        .arg(r.button);
+}
+
+// The message that refuses the text.
+QString RefusalText(const Refusal& r, bool english)
+{
+    const QString field = QString::fromUtf8(english ? r.field.en : r.field.zh);
+    const QString reason = QString::fromUtf8(english ? r.reason.en : r.reason.zh);
+    return (english ? QStringLiteral("%1: \"%2\" %3") : QStringLiteral("%1：“%2”%3"))
+        .arg(field, QString::fromLatin1(r.typed), reason);
+}
+
 // Opens each dialog once, tries every text that is no number in each of its
 // entries, and leaves it with Cancel (or its close box).
 QString EntriesScript(int language)
@@ -141,10 +181,9 @@
         const QString err = QString::fromUtf8(r.err);
         const bool english = *language == '1';
         for (const Entry& e : kEntries) {
-            const QString field = QString::fromUtf8(english ? e.en : e.zh);
             for (const char* typed : kNoNumbers) {
-                const QString message = english ? QStringLiteral("%1: \"%2\" is not").arg(field, typed)
-                                                : QStringLiteral("%1：“%2”不是").arg(field, typed);
+                const QString message = RefusalText(
+                    {e.dialog, e.edit, e.button, typed, {e.zh, e.en}, {"不是", "is not"}}, english);
                 EXPECT_TRUE(err.contains(message)) << message.toStdString();
             }
         }
@@ -160,13 +199,25 @@
 // the job file, after the same refusals in the other language.
 TEST_F(GammaTypedNumbers, AProbeNumberIsSentAndStoredOnlyAsAWholeNumberTheProbeTakes)
 {
-    const char* const refused[] = {"abc", "12.5", "70000", "9,3", "-1", "5abc",
-                                   "1234567890123456789012345678901234567890"};
+    const auto refusal = [](const char* typed, const Wording& reason) {
+        return Refusal{"CGammaBiaoding", 1128, 1063, typed, {"伽马管编号", "Probe number"}, reason};
+    };
+    const Refusal refused[] = {
+        refusal("abc", kNotANumber),
+        refusal("12.5", kNotWhole),
+        refusal("70000", kNotAProbeNumber),
+        refusal("65536", kNotAProbeNumber),
+        refusal("9,3", kNotANumber),
+        refusal("-1", kNotAProbeNumber),
+        refusal("5abc", kNotANumber),
+        // The message of this long text is checked up to the range only.
+        refusal("1234567890123456789012345678901234567890", {"不在0到65535之间", "is not from 0 to 65535"}),
+    };
     const auto script = [&](int language, const char* accepted) {
         QString s = testsupport::connectScript(language) +
                     QStringLiteral("command 32963\nwaitfor CGammaBiaoding\n");
-        for (const char* typed : refused)
-            s += QStringLiteral("set CGammaBiaoding 1128 %1\nclick CGammaBiaoding 1063\n").arg(QLatin1String(typed));
+        for (const Refusal& r : refused)
+            s += RefusedStep(r);
         if (accepted)
             s += QStringLiteral("set CGammaBiaoding 1128 %1\nclick CGammaBiaoding 1063\n").arg(QLatin1String(accepted));
         return s + QStringLiteral("wait 1500\nclose CGammaBiaoding\nwait 200\ncommand 32862\nquit\n");
@@ -178,25 +229,11 @@
                 lines << QString::fromLatin1(line);
         return lines;
     };
-    const QString digits = QString::fromLatin1(refused[6]);
     const auto expectRefusals = [&](const QString& err, bool english) {
-        const QStringList said =
-            english ? QStringList{QStringLiteral("Probe number: \"abc\" is not a number; please re-enter!"),
-                                  QStringLiteral("Probe number: \"12.5\" is not a whole number; please re-enter!"),
-                                  QStringLiteral("Probe number: \"70000\" is not from 0 to 65535; please re-enter!"),
-                                  QStringLiteral("Probe number: \"9,3\" is not a number; please re-enter!"),
-                                  QStringLiteral("Probe number: \"-1\" is not from 0 to 65535; please re-enter!"),
-                                  QStringLiteral("Probe number: \"5abc\" is not a number; please re-enter!"),
-                                  QStringLiteral("Probe number: \"%1\" is not from 0 to 65535").arg(digits)}
-                    : QStringList{QStringLiteral("伽马管编号：“abc”不是数字，请重新输入！"),
-                                  QStringLiteral("伽马管编号：“12.5”不是整数，请重新输入！"),
-                                  QStringLiteral("伽马管编号：“70000”不在0到65535之间，请重新输入！"),
-                                  QStringLiteral("伽马管编号：“9,3”不是数字，请重新输入！"),
-                                  QStringLiteral("伽马管编号：“-1”不在0到65535之间，请重新输入！"),
-                                  QStringLiteral("伽马管编号：“5abc”不是数字，请重新输入！"),
-                                  QStringLiteral("伽马管编号：“%1”不在0到65535之间").arg(digits)};
-        for (const QString& text : said)
+        for (const Refusal& r : refused) {
+            const QString text = RefusalText(r, english);
             EXPECT_EQ(err.count(text), 1) << text.toStdString() << "\n" << err.toStdString();
+        }
         EXPECT_FALSE(err.contains(english ? QStringLiteral("Calibration success!") : QStringLiteral("标定成功!")));
     };
 
@@ -267,17 +304,31 @@
         log[k].Depth = 1000.0f + 0.5f * static_cast<float>(k);
         log[k].Cnt = 200.0f + static_cast<float>(k % 50);
     }
+    const Wording columns = {"列向栅格数", "Grid columns"};
+    const Wording minimum = {"横坐标最小值", "X-axis minimum"};
+    const Refusal refusals[] = {
+        {"GammaPrintSet", 1221, 1, "2147483647", columns, kNotAColumnCount},
+        {"GammaPrintSet", 1221, 1, "10000000", columns, kNotAColumnCount},
+        {"GammaPrintSet", 1221, 1, "121", columns, kNotAColumnCount},
+        {"GammaPrintSet", 1221, 1, "0", columns, kNotAColumnCount},
+        {"GammaPrintSet", 1220, 1, "1e3", {"打印比例", "Print scale"}, kNotWhole},
+        {"CGammaDrawSeting", 1228, 1, "9,3", minimum, kNotANumber},
+        {"CGammaDrawSeting", 1228, 1, "abc", minimum, kNotANumber},
+        {"CGammaDrawSeting", 1229, 1, "0x10", {"横坐标最大值", "X-axis maximum"}, kNotANumber},
+    };
+    // The steps of one edit's refusals; the script puts a valid text back after them.
+    const auto refusedIn = [&](int edit) {
+        QString steps;
+        for (const Refusal& refusal : refusals)
+            if (refusal.edit == edit)
+                steps += RefusedStep(refusal);
+        return steps;
+    };
     const QString script = QString::fromLatin1(gammafixture::kHistoryToPrint) +
                            QStringLiteral("command 32991\n"
-                                          "waitfor GammaPrintSet\n"
-                                          "set GammaPrintSet 1221 2147483647\n"
-                                          "click GammaPrintSet 1\n"
-                                          "set GammaPrintSet 1221 10000000\n"
-                                          "click GammaPrintSet 1\n"
-                                          "set GammaPrintSet 1221 120\n"
-                                          "set GammaPrintSet 1220 1e3\n"
-                                          "click GammaPrintSet 1\n"
-                                          "set GammaPrintSet 1220 200\n"
+                                          "waitfor GammaPrintSet\n") +
+                           refusedIn(1221) + QStringLiteral("set GammaPrintSet 1221 120\n") + refusedIn(1220) +
+                           QStringLiteral("set GammaPrintSet 1220 200\n"
                                           "click GammaPrintSet 1\n"
                                           "command 32991\n"
                                           "waitfor GammaPrintSet\n"
@@ -290,15 +341,9 @@
                                           "close CPreParent\n"
                                           "command 32961\n"
                                           "waitfor CGammaDrawSeting\n"
-                                          "set CGammaDrawSeting 1228 9,3\n"
-                                          "click CGammaDrawSeting 1\n"
-                                          "set CGammaDrawSeting 1228 abc\n"
-                                          "set CGammaDrawSeting 1229 250\n"
-                                          "click CGammaDrawSeting 1\n"
-                                          "set CGammaDrawSeting 1228 50\n"
-                                          "set CGammaDrawSeting 1229 0x10\n"
-                                          "click CGammaDrawSeting 1\n"
-                                          "set CGammaDrawSeting 1229 250\n"
+                                          "set CGammaDrawSeting 1229 250\n") +
+                           refusedIn(1228) + QStringLiteral("set CGammaDrawSeting 1228 50\n") + refusedIn(1229) +
+                           QStringLiteral("set CGammaDrawSeting 1229 250\n"
                                           "click CGammaDrawSeting 1\n"
                                           "command 32961\n"
                                           "waitfor CGammaDrawSeting\n"
@@ -306,39 +351,22 @@
                                           "dump CGammaDrawSeting 1229\n"
                                           "close CGammaDrawSeting\n"
                                           "quit\n");
-    const struct {
-        int language;
-        QStringList said;
-    } cases[] = {
-        {0,
-         {QStringLiteral("列向栅格数：“2147483647”不在1到120之间，请重新输入！"),
-          QStringLiteral("列向栅格数：“10000000”不在1到120之间，请重新输入！"),
-          QStringLiteral("打印比例：“1e3”不是整数，请重新输入！"),
-          QStringLiteral("横坐标最小值：“9,3”不是数字，请重新输入！"),
-          QStringLiteral("横坐标最小值：“abc”不是数字，请重新输入！"),
-          QStringLiteral("横坐标最大值：“0x10”不是数字，请重新输入！")}},
-        {1,
-         {QStringLiteral("Grid columns: \"2147483647\" is not from 1 to 120; please re-enter!"),
-          QStringLiteral("Grid columns: \"10000000\" is not from 1 to 120; please re-enter!"),
-          QStringLiteral("Print scale: \"1e3\" is not a whole number; please re-enter!"),
-          QStringLiteral("X-axis minimum: \"9,3\" is not a number; please re-enter!"),
-          QStringLiteral("X-axis minimum: \"abc\" is not a number; please re-enter!"),
-          QStringLiteral("X-axis maximum: \"0x10\" is not a number; please re-enter!")}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        const QString root = run.path(QStringLiteral("root%1").arg(c.language));
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        const QString root = run.path(QStringLiteral("root%1").arg(language));
         ASSERT_TRUE(gammafixture::WriteGammaHistory(root, log));
-        const QString shot = run.path(QStringLiteral("preview%1.png").arg(c.language));
+        const QString shot = run.path(QStringLiteral("preview%1.png").arg(language));
         // A first start on its own root; the clearing question answered No keeps the history.
         const auto r = run.runScript(script.arg(shot),
                                      {QStringLiteral("HXMWD_FILE_DIALOG=") + root + QStringLiteral("/job.dat"),
                                       QStringLiteral("HXMWD_ANSWERS=no")},
-                                     QString::number(c.language), root);
+                                     QString::number(language), root);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QString err = QString::fromUtf8(r.err);
-        for (const QString& text : c.said)
+        for (const Refusal& refusal : refusals) {
+            const QString text = RefusalText(refusal, language == 1);
             EXPECT_EQ(err.count(text), 1) << text.toStdString() << "\n" << r.err.toStdString();
+        }
         EXPECT_EQ(testsupport::scriptDumps(r), (QStringList{"200", "120", "50", "250"}));
         EXPECT_FALSE(QImage(shot).isNull());
     }
